A gem copy looks for the counter icon only when it first starts. If the level gem counter or the main camera is not there at that moment, that copy heads for the unset shared target, normally the world origin. It does the same each time the pool reuses it, even once the counter is on screen.

A flying copy should pick up the icon as soon as the counter and camera are available. Pooled copies already under way should then turn smoothly towards it and still arrive on time, without jumping. Once taken, the target stays fixed as it does today.

`InitTarget` is the function that turns the counter icon into the shared world target, and `Start` calls it. When there is no counter, no icon or no main camera, it returns early and leaves `s_targetInited` false. The comment there promises that a later copy takes the target. `Update` never asks again: it advances the clock and interpolates towards whatever `s_targetPosition` holds.

The promise is weaker than it sounds, because the engine runs `Start` once in the life of a component, while these copies come from a pool that hands the same objects out again. If gems are picked up one at a time, a single copy can serve every pickup. If that copy started before the counter existed, it has used up its only chance, and its later flights go to the unset target until a different copy happens to start. The gem's value may still be counted, but the picture is wrong.

There is a second problem in the same place. `Update` computes the position as `_startPosition + (s_targetPosition - _startPosition) * t`, so the target is an input to the whole line and not just to its remainder. When another copy starts and fills in the target, a copy that is already under way is placed on a different line in its next frame, and it visibly jumps.

Here is an example with a gem at (2, 4, 0), a `_duration` of 0.4 and no counter at first, so that the target is the origin. After 0.2 s, `t` is 0.5 and the copy is at (1, 2, 0). Suppose the counter now appears with its icon at (-2, 8, 0). Under the present lines nothing changes for this copy, and at 0.3 s it is at (0.5, 1, 0), still on its way to the origin. If a second copy starts and sets the target, the first one is instead placed at (-1, 7, 0) at 0.3 s, which is a leap from (1, 2, 0).

The natural place to ask again is `Update`, because it runs in every flight whether or not the copy has started before. `InitTarget` already returns at once when the target is taken, so the normal case costs one check per frame. Calling it from `Restart` as well would cover reuse, but it would miss a counter that appears during a flight. It would also fix the target before the copy's first frame, which is earlier than today.

To avoid the jump I keep the position computed from the start of the flight and change the start instead. When the target is taken, each pooled copy under way gets the start point whose straight line to the new target passes through its present position at its present fraction of the time. That point is `position + (position - target) * (t / (1 - t))`. In the example it is (1, 2, 0) + (3, -6, 0) * 1, or (4, -4, 0). At 0.3 s, `t` is 0.75 and the copy is at (-0.5, 5, 0), exactly halfway between where it was and the icon. It reaches the icon when its time is up.

An alternative is to step each frame from the current position over the remaining time. That would bend towards a new target without any special handling, but it gives up the property the comment in `Update` relies on, namely that uneven frames add no drift. It would also change how a target set directly through `SetTargetEndPosition` acts on a running flight, which nobody needs here. Correcting the start once, at the moment the target is taken, leaves ordinary flights on the same formula.

The correction has limits at both ends. With `t` at 0 the copy has not moved, so its start is already right and I leave it untouched. With `t` at 1 the formula would divide by zero, and the flight has no time left in which to turn, so I skip that as well. A `_duration` of zero counts as finished, as the present conditional expression treats it. Inactive copies in the pool are skipped, and so are entries whose object has been destroyed, because their `Ref` reads as empty.

Order matters in `Update`. The search has to run before `_timeElapsed` grows, because the correction pairs the elapsed time with the position the copy reached in its last frame. Copies that have already updated in the current frame have both values advanced, and copies still waiting have neither, so every pair is consistent whichever copy finds the icon first.

The fraction is now needed in two functions, so it belongs in one helper, `FlightFraction`, which keeps the clamp and the zero test together. The icon lookup also moves into its own helper, which leaves `InitTarget` with the decision to fix the target and the work of turning the flights. The rule that a taken target stays until `ForgetTarget` does not change. If the icon never turns up, copies still head for the shared position, so a target given through `SetTargetEndPosition` keeps working without a counter.

A test should start a pooled copy without a counter, create the counter and camera halfway through the flight, and check that the next position continues from the last one and lies on the line to the icon. A second test should let a copy finish a flight without a counter, add the counter, reuse that same copy and check that it flies to the icon. A third should check that moving the icon after the target is taken leaves `targetPosition()` as it was.

@@ -2,17 +2,46 @@
  * Flies pooled copies of collected gems to the counter icon. Gem::PlayGemDummy takes a copy, calls
  * Restart to load the gem's pose and value, then activates it; Update moves it until the time is
  * up, and Finish pays the value and returns it. All copies share one static target, taken from the
- * icon's screen position through the main camera.
+ * icon's screen position through the main camera by the first copy that finds both. Pooled copies
+ * already under way then turn towards it from where they are.
  */
 #include "Collectable/Gem/GemDummy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/SimpleObjectPool.h"
 #include "UI/Gems/LevelGemBar.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+/// How much of a flight of `duration` seconds is done after `elapsed` seconds, from 0 to 1.
+float FlightFraction(float elapsed, float duration) {
+  // A flight of no length counts as done, which also avoids dividing by zero.
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The world point under the centre of the counter's icon; empty without a counter, an icon or a
+/// main camera.
+std::optional<glm::vec3> FindIconInWorld() {
+  LevelGemBar* bar = LevelGemBar::instance();
+  engine::GameObject* icon = bar ? bar->GetGemIcon() : nullptr;
+  engine::Camera* camera = engine::Camera::main();
+  if (!icon || !camera) return std::nullopt;
+  const glm::vec2 centre = GemDummy::RectTransformToScreenSpace(*icon).center();
+  return camera->ScreenToWorldPoint({centre.x, centre.y, 0.0f});
+}
+
+/// Where a straight flight must have begun to be at `position` when the fraction `t` of its time
+/// is gone and still end at `target`. `t` must be below 1.
+glm::vec3 StartThrough(const glm::vec3& position, const glm::vec3& target, float t) {
+  return position + (position - target) * (t / (1.0f - t));
+}
+
+}  // namespace
 
 void GemDummy::Init(const engine::Template& prefab) {
   if (s_gemDummyPool) s_gemDummyPool->Clear();
@@ -53,14 +82,25 @@
   // Once taken, the target stays as it is even if the icon or the camera moves, until
   // ForgetTarget.
   if (s_targetInited) return;
-  LevelGemBar* bar = LevelGemBar::instance();
-  engine::GameObject* icon = bar ? bar->GetGemIcon() : nullptr;
-  engine::Camera* camera = engine::Camera::main();
-  // Without a counter on screen yet, a later copy takes the target.
-  if (!icon || !camera) return;
-  glm::vec2 centre = RectTransformToScreenSpace(*icon).center();
-  s_targetPosition = camera->ScreenToWorldPoint({centre.x, centre.y, 0.0f});
+  // Without a counter on screen yet, the flying copies ask again every frame.
+  const std::optional<glm::vec3> target = FindIconInWorld();
+  if (!target) return;
+  s_targetPosition = *target;
   s_targetInited = true;
+  if (!s_gemDummyPool) return;
+  // Positions are computed from the start of a flight, so the new target alone would make the
+  // copies under way jump to another line. Their start is moved instead, so that the new line
+  // passes through where they are now.
+  for (const engine::Ref<engine::GameObject>& item : s_gemDummyPool->items()) {
+    const engine::GameObject* object = item.Get();
+    if (!object || !object->activeInHierarchy()) continue;
+    GemDummy* dummy = object->GetComponent<GemDummy>();
+    if (!dummy) continue;
+    const float t = FlightFraction(dummy->_timeElapsed, dummy->_duration);
+    // At 0 the start is already right; at 1 no time is left to turn.
+    if (t <= 0.0f || t >= 1.0f) continue;
+    dummy->_startPosition = StartThrough(dummy->transform().position(), s_targetPosition, t);
+  }
 }
 
 void GemDummy::Restart(const GemInfo& gemInfo, const engine::Transform& gem) {
@@ -78,6 +118,10 @@
 void GemDummy::Start() { InitTarget(); }
 
 void GemDummy::Update() {
+  // Start runs once in the life of a copy, but the pool reuses copies, so a target still missing
+  // is looked for here too. This comes before the clock moves on, while _timeElapsed still
+  // belongs to the position reached in the last frame.
+  InitTarget();
   const float dt = engine::Time::deltaTime();
   _timeElapsed += dt;
   if (_timeElapsed > _duration) {
@@ -85,9 +129,8 @@
     return;
   }
   // The position is computed from the start rather than step by step, so uneven frames add no
-  // drift: 0.1 s into a 0.4 s flight, t is 0.25. The test on _duration avoids dividing by zero
-  // when no time has passed either.
-  const float t = _duration > 0.0f ? std::clamp(_timeElapsed / _duration, 0.0f, 1.0f) : 1.0f;
+  // drift: 0.1 s into a 0.4 s flight, t is 0.25.
+  const float t = FlightFraction(_timeElapsed, _duration);
   transform().SetPosition(_startPosition + (s_targetPosition - _startPosition) * t);
   _angles += _rotateSpeed * dt;
   transform().SetEulerAngles(_angles);
